Seeking far into an M4A file decodes all the sound before the target, or starts again from the beginning to go back, so a jump late in a long recording costs nearly as much as playing up to that point without a pause. Distant seeks in AAC files should go almost straight to the requested frame when the MP4 index allows it, and land on exactly the same frame as today. Short seeks, and files whose index cannot support exact positions, should behave as they do now. A distant seek may now succeed beyond a damaged stretch that used to stop it.

The M4A backend can go back in only one way: `rewind` calls `av_seek_frame` with timestamp 0 and clears the codec, the converter and `pending_`. The base class declares a virtual `seekDirect` for backends that can jump, and its default decodes forward. The shared code discards the skipped sound in pieces of at most 4096 frames, so every skipped packet is still decoded.

That cost grows with the distance. Take a file at 44100 Hz with 1024 frames a packet and a seek from the start to 158760000, which is one hour in. The present path decodes roughly 155000 packets only to throw their samples away. A listener who drags a slider back and forth pays this again for each move, because going back starts from zero.

MP4 suits a better approach, since its index gives a timestamp for each packet it lists. I override `seekDirect`, seek the demuxer to a packet shortly before the target, decode a few packets and discard samples up to the requested frame. The resets in `rewind` are needed after any jump, so they move into `moveTo`, which takes a timestamp, and `rewind` becomes `moveTo(0)`.

The hard part is exactness, not the jump. Callers count frames from the first sample the decoder hands out, whereas timestamps count from wherever the file starts them, and an encoder's priming samples may be trimmed in between. I prefer not to derive that offset from edit lists or metadata. Instead, `convert` records the timestamp of the first decoded frame as `origin_`, and frame N then has the timestamp `origin_ + N`. If nothing has been decoded yet, `seekDirect` decodes one frame first. That frame waits in `pending_`, so the read position stays correct.

For this to work, the timestamps must be in PCM frames. Setting `pkt_timebase` to one over the sample rate lets libavcodec move a frame's timestamp when it trims samples from its front, and each packet is rescaled to that unit before it is sent. When the track counts at 22050 and the sound comes out at 44100, each tick is worth two frames, so a packet of 1024 ticks becomes 2048 frames without rounding.

Not every index can be trusted for this arithmetic. `indexedGrid` accepts only a time base whose ticks are whole PCM frames, and it counts packets only while their timestamps stay evenly spaced. Discarded entries at the front are passed over, and one further on ends the usable run. A target beyond that run goes to the base class, as does any target in a file without a usable grid. A file with an irregular index is therefore no faster than before, but it does not land in the wrong place either.

An AAC frame overlaps the one before it, so the first frame decoded after a flush is not right. Spectral band replication carries state over a little longer. I therefore start four packets before the one I need and drop their output. Starting on the target packet itself would be simpler, but it would produce a faulty stretch of sound at every seek.

Here is a worked case. The first packet has timestamp -1024, the step is 1024, `origin_` is 0 and the target is frame 441000. `packetBefore` computes 442023 / 1024 and gets packet 431. The demuxer moves to packet 427, whose timestamp is 436224. Four decoded frames are dropped. The fifth ends at 441344, so 344 of its samples per channel are kept and 680 are dropped. That takes five packets, where decoding from the start takes about 431.

`packetBefore` looks for the packet holding the sample before the target, not the target itself. This matters when the target is the very end of the sound, because no packet holds that frame. With the sample before it, the last packet is decoded, its end equals the target and nothing is left pending, which is a successful seek to the end.

`jumpTo` measures from the end of each decoded frame, so it does not assume that the demuxer landed where I asked. If the data starts after the target, the number of frames to keep exceeds the number decoded and the jump is refused. A dropped frame whose length differs from the grid step is refused as well, since counting samples and counting timestamps would then disagree.

Short distances stay with the base class. If the sound to skip covers at most 32 packets, decoding forward is cheap and keeps the decoder's state unbroken. For a backward seek, the distance compared is the target itself, because the default would start from zero. When `failed_` is set, the base class also handles the seek, so whatever recovery it does there remains in charge.

A jump that fails halfway has already moved the decoder, so `position_` no longer describes it. The override then rewinds, sets `position_` to 0 and lets the base class decode forward, which should give the same answer as today for a target past the end. If the rewind fails too, `pending_` is cleared and `ended_` is set, so no sound from an unknown place can be handed out.

One difference is intended. Decoding forward stops at a damaged packet, since `decodeOne` returns false on an error, and so a target behind it could not be reached. A jump that passes over the damage can reach it. I think that is what a listener wants, but it is a change in results. `rewind` itself still goes to timestamp 0, and files whose timestamps do not fit keep their old path throughout.

A test should decode an M4A file of known length from start to end, then seek to distant frames forwards and backwards and compare what follows with the same range of the full decode. Targets on a packet boundary, one frame to either side of it, and at the end belong in it, along with a seek made before any read. I would allow a small tolerance, because AAC's noise substitution probably draws on generator state that a jump does not reproduce. A file with an unsuitable timescale should give the same frames through the fallback.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kIoBufferSize = 32768;
+
+// Packets decoded and thrown away before the one a direct seek needs. An AAC frame overlaps the
+// one before it, and spectral band replication carries its state a little further.
+constexpr int64_t kPrerollPackets = 4;
+
+// Up to this many packets of sound are skipped by decoding them; a jump would hardly be cheaper.
+constexpr int64_t kNearPackets = 32;
 
 // The state behind the two I/O callbacks. The position is kept here and passed to pread, so the
 // descriptor's own file offset plays no part.
@@ -54,6 +61,48 @@
     return s->offset;
 }
 
+// The evenly spaced packets at the front of the MP4 index, measured in PCM frames: packet i starts
+// at first + i * step. count is 0 when the index cannot be used to find an exact frame.
+struct PacketGrid {
+    int64_t first = 0;
+    int64_t step = 0;
+    int64_t count = 0;
+    int64_t scale = 1; // PCM frames in one tick of the stream's time base
+};
+
+PacketGrid indexedGrid(AVStream *st, int sampleRate) {
+    PacketGrid grid;
+    AVRational tick = st->time_base;
+    // A tick has to be a whole number of PCM frames, or timestamps are only approximate. With a
+    // timescale of 22050 and sound at 44100 Hz it is 2 frames; a timescale of 600 does not fit
+    // 44100 Hz in packets of 1024 and fails the spacing check below.
+    if (tick.num <= 0 || tick.den <= 0) return grid;
+    int64_t framesPerSecond = static_cast<int64_t>(sampleRate) * tick.num;
+    if (framesPerSecond % tick.den != 0) return grid;
+    grid.scale = framesPerSecond / tick.den;
+    int entries = avformat_index_get_entries_count(st);
+    for (int i = 0; i < entries; ++i) {
+        const AVIndexEntry *e = avformat_index_get_entry(st, i);
+        if (!e) break;
+        // Packets outside the edit list give no sound. In front they come before the first PCM
+        // frame and do not matter; further on they would upset the count.
+        if (e->flags & AVINDEX_DISCARD_FRAME) {
+            if (grid.count == 0) continue;
+            break;
+        }
+        int64_t start = e->timestamp * grid.scale;
+        if (grid.count == 0)
+            grid.first = start;
+        else if (grid.count == 1)
+            grid.step = start - grid.first;
+        else if (start != grid.first + grid.count * grid.step)
+            break;
+        ++grid.count;
+    }
+    if (grid.step <= 0) grid.count = 0;
+    return grid;
+}
+
 // Owns what libav allocates for one file, so an early return in openWithAvformat frees just what
 // exists by then. The I/O context holds a pointer to io, so this object must stay at one address;
 // it is therefore passed on by unique_ptr and not moved itself.
@@ -82,10 +131,11 @@
 // Bridges the codec's frame sizes and the caller's. Converted samples collect in pending_, and
 // what a call does not take waits there for the next one. flushed_ means the codec was told that
 // no more packets come; ended_ means decoding is over, though samples left in pending_ are still
-// handed out.
+// handed out. Timestamps of packets and frames are in PCM frames here, see pkt_timebase below.
 class AvAudioFile final : public AudioFile {
 public:
-    AvAudioFile(std::unique_ptr<Resources> r, int stream, const AudioFormat &format) : r_(std::move(r)), stream_(stream) {
+    AvAudioFile(std::unique_ptr<Resources> r, int stream, const AudioFormat &format, const PacketGrid &grid)
+        : r_(std::move(r)), stream_(stream), grid_(grid) {
         format_ = format;
     }
 
@@ -99,15 +149,44 @@
         }
         size_t frames = std::min(maxFrames, pending_.size() / channels);
         pcm.insert(pcm.end(), pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(frames * channels));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(frames * channels));
+        dropPending(frames);
         return frames;
     }
 
+    // The caller sets position_ to 0.
+    bool rewind() override { return moveTo(0); }
+
+    // Reaches a distant frame through the packet index. Whatever the index cannot answer exactly
+    // is left to the base class, which decodes forward.
+    bool seekDirect(int64_t frame) override {
+        // The sound the base class would have to decode; going back, it starts from 0.
+        int64_t skipped = frame >= position_ ? frame - position_ : frame;
+        if (failed_ || grid_.count == 0 || skipped <= kNearPackets * grid_.step) return AudioFile::seekDirect(frame);
+        // origin_ comes from the first frame of the file. Decoding it here does not move the read
+        // position, since its samples wait in pending_.
+        if (!started_ && !decodeOne()) ended_ = true;
+        int64_t packet = packetBefore(frame);
+        if (packet < kPrerollPackets) return AudioFile::seekDirect(frame);
+        if (jumpTo(frame, packet - kPrerollPackets)) {
+            position_ = frame;
+            return true;
+        }
+        // The decoder now stands somewhere position_ does not describe, so start over.
+        if (!rewind()) {
+            pending_.clear();
+            ended_ = true;
+            return false;
+        }
+        position_ = 0;
+        return AudioFile::seekDirect(frame);
+    }
+
+private:
+    // Moves to the packet at or before timestamp, given in the stream's own time base.
     // Old audio can linger in the demuxer position, the codec, the converter and pending_, so each
-    // is reset; one left out would mix sound from before the seek into the start. The caller sets
-    // position_ to 0.
-    bool rewind() override {
-        if (av_seek_frame(r_->format, stream_, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    // is reset; one left out would mix sound from before the seek into what follows.
+    bool moveTo(int64_t timestamp) {
+        if (av_seek_frame(r_->format, stream_, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
         avcodec_flush_buffers(r_->codec);
         // Initialising the converter again discards samples it still holds.
         if (swr_init(r_->swr) < 0) return false;
@@ -117,7 +196,40 @@
         return true;
     }
 
-private:
+    // The packet holding the sample just before frame, or -1 when the grid does not reach it.
+    // Asking for the sample before also finds the last packet when frame is the very end.
+    int64_t packetBefore(int64_t frame) const {
+        if (origin_ == AV_NOPTS_VALUE || frame > grid_.count * grid_.step) return -1;
+        int64_t packet = (origin_ + frame - 1 - grid_.first) / grid_.step;
+        return packet < grid_.count ? packet : -1;
+    }
+
+    // Decodes from packet on and drops everything before frame. After a false the decoder's place
+    // is unknown.
+    bool jumpTo(int64_t frame, int64_t packet) {
+        if (!moveTo((grid_.first + packet * grid_.step) / grid_.scale)) return false;
+        int64_t target = origin_ + frame;
+        while (decodeOne()) {
+            if (end_ == AV_NOPTS_VALUE) return false;
+            int64_t got = static_cast<int64_t>(pending_.size() / format_.channels);
+            if (end_ >= target) {
+                // More to keep than was decoded means that the data starts after the target.
+                int64_t keep = end_ - target;
+                if (keep > got) return false;
+                dropPending(static_cast<size_t>(got - keep));
+                return true;
+            }
+            // Only with packets as long as their spacing do timestamps and samples count alike.
+            if (got != grid_.step) return false;
+            pending_.clear();
+        }
+        return false;
+    }
+
+    void dropPending(size_t frames) {
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(frames * format_.channels));
+    }
+
     // Decodes the next frame into pending_; false at the end of the stream
     // or on an error, which ends it as well.
     bool decodeOne() {
@@ -141,6 +253,8 @@
                 av_packet_unref(r_->packet);
                 continue;
             }
+            // From the stream's ticks to PCM frames, the unit the codec was told to expect.
+            av_packet_rescale_ts(r_->packet, r_->format->streams[stream_]->time_base, r_->codec->pkt_timebase);
             rc = avcodec_send_packet(r_->codec, r_->packet);
             // The codec keeps its own reference to the data it needs, so ours is dropped whether
             // or not the packet was accepted.
@@ -165,6 +279,13 @@
             av_frame_unref(f);
             return false;
         }
+        // The codec has already moved pts past any priming samples it trimmed, so the first frame
+        // of the file tells which timestamp PCM frame 0 has.
+        if (!started_) {
+            origin_ = f->pts;
+            started_ = true;
+        }
+        end_ = f->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : f->pts + f->nb_samples;
         size_t old = pending_.size();
         pending_.resize(old + static_cast<size_t>(room) * format_.channels);
         uint8_t *out = reinterpret_cast<uint8_t *>(pending_.data() + old);
@@ -182,7 +303,11 @@
 
     std::unique_ptr<Resources> r_;
     int stream_;
+    PacketGrid grid_;
     std::vector<int16_t> pending_;
+    int64_t origin_ = AV_NOPTS_VALUE; // timestamp of PCM frame 0, valid once started_
+    int64_t end_ = AV_NOPTS_VALUE;    // timestamp just past the frame converted last
+    bool started_ = false;
     bool ended_ = false;
     bool flushed_ = false;
 };
@@ -256,6 +381,9 @@
         return nullptr;
     }
     r->codec->thread_count = 1;
+    // Timestamps in PCM frames: the codec can then correct them exactly when it trims samples.
+    // decodeOne converts each packet to this unit.
+    r->codec->pkt_timebase = AVRational{1, par->sample_rate};
     if (int rc = avcodec_open2(r->codec, decoder, nullptr); rc < 0) {
         error = "unreadable audio file: " + avError(rc);
         return nullptr;
@@ -300,7 +428,8 @@
         f.frames = av_rescale_q(st->duration, st->time_base, AVRational{1, par->sample_rate});
     else if (r->format->duration != AV_NOPTS_VALUE && r->format->duration > 0)
         f.frames = av_rescale_q(r->format->duration, AVRational{1, AV_TIME_BASE}, AVRational{1, par->sample_rate});
-    return std::make_unique<AvAudioFile>(std::move(r), stream, f);
+    PacketGrid grid = indexedGrid(st, par->sample_rate);
+    return std::make_unique<AvAudioFile>(std::move(r), stream, f, grid);
 }
 
 } // namespace platform::media::detail
